TmProject and TmUnproject each work out the same grid constants and the same radii of curvature with their own copy of the formulas. In TmUnproject the footpoint search is also mixed in with the setup and the series terms, so its failure rule is spread over a flag, a negated comparison and a later range test. A correction to one direction can easily miss the other and break the round trip. State the shared formulas once and make the footpoint search readable on its own. Results and failure reasons must stay exactly as they are.

TmProject and TmUnproject are inverses of each other, so they only agree if they describe the same ellipsoid. Today each function establishes that description for itself. Both compute n and e2 from aF0 and bF0, convert phi0Deg and lambda0Deg to radians, and derive w, nu, rho and eta2 from the sine of a latitude. The formulas are textually identical, and nothing except care keeps them that way.

The weakness is practical. If someone adjusts rho in TmProject and forgets TmUnproject, both functions still compile and still return plausible metres and degrees. The error only appears as a round trip that no longer closes, perhaps by a small amount. The comment explaining that F0 cancels in n and e2 also stands in TmProject alone, although it applies equally to the inverse.

The second problem is the footpoint search in TmUnproject. It keeps phi, m and settled alive outside the loop, computes the arc once before the loop and again at its end, and uses a negated comparison so that a NaN residual also breaks out. Whether the search succeeded is then decided by settled together with a range test on phi after the loop. The logic is correct, but a reader has to combine four places to see when the result is OutsideGrid.

I want three pieces in the anonymous namespace. TmFrame holds the constants that depend only on the grid row, and MakeFrame fills it. RadiiAt returns nu, rho and eta2 for a given sine of latitude. FootpointLatitude takes a frame and an arc length and returns either the latitude or nothing. MeridianArc then takes the frame instead of separate b, n and phi0 arguments, so a caller cannot swap two doubles by accident.

I leave the false origin out of TmFrame. The values e0 and n0 are plain offsets, used once in each direction, and they read well as g.e0 and g.n0. TmUnproject subtracts n0 before the search, so FootpointLatitude works purely with an arc measured from phi0 and needs to know nothing about northings.

One alternative is to store the derived constants in the kTmGrids rows. That would change TmGrid, which other code uses, and would add more hand-typed digits that have to agree with the axes. Another is a lookup of prepared constants by format, but both projection functions accept any TmGrid reference, not only a row of the table. Deriving the frame from the row that is passed in keeps that contract and costs a few arithmetic operations per call, the same ones that run now.

I also considered moving the four polynomials in n out of MeridianArc and into the frame, since they do not depend on phi. I prefer to keep them beside the sines and cosines they multiply, because that is where someone checks the series against its definition. The frame therefore carries n, and MeridianArc still forms n2 and n3 itself.

The results must not drift even in the last bit, because reference values may be compared tightly. So I keep each expression in its present shape: w is still 1 minus e2 times s times s, rho still divides by w times its square root, and the arc sum is untouched. The residual is currently northing minus g.n0 minus m, which evaluates from left to right. Computing northing minus g.n0 first and subtracting the arc afterwards performs the same two subtractions in the same order.

The loop also keeps its limits. At present it tests a residual at the start of each of up to kTmMaxPasses passes, and the arc computed after the last correction is never tested. The new loop computes the arc at the start of the pass, tests it, and corrects phi only if the residual is still too large. It therefore tests the same sequence of latitudes, and when the search does not settle it merely skips that last unused arc.

Non-finite residuals deserve a separate look. Today a NaN residual fails the comparison with kTmResidualLimit, leaves the loop and gives settled the value false. An infinite residual passes the comparison, makes phi infinite, and the next arc is NaN, so the search fails one pass later if a pass remains, and by exhaustion otherwise. In the new form both cases return nothing as soon as they appear. TmUnproject reports OutsideGrid either way, and non-finite inputs are still rejected with NotFinite before the search begins.

As a normal example, take a row with phi0Deg 0, n0 0, aF0 6378388 and bF0 6356911.946, and a northing of 111000. The first guess is 111000 / 6378388, about 0.017403 radians, whose arc is roughly 746 m short. The corrections reduce that to about 5 m, then about 0.03 m, then about 0.0002 m, which is below the 0.001 m limit. Both the present loop and FootpointLatitude apply three corrections and end near 0.01752 radians, and the radii and series terms then start from the same phi.

As a failing example, take a northing of 30000000 on the same row. The search can settle, but near 4.71 radians, which is more than kPi. At present settled is true and the range test after the loop produces OutsideGrid. In the new code the range test sits directly at the point of success, FootpointLatitude returns nothing, and TmUnproject maps that to OutsideGrid. A northing of 1e300, which a unit test already expects to fail, also ends there: whether or not a residual of that magnitude ever reaches zero, phi is far beyond kPi.

The public signatures stay as they are, so TmGridFromLatLon, LatLonFromTmGrid and the tests that call the projection steps directly need no adjustment. FootpointLatitude returns std::optional because it has only one kind of failure, which matches how TmProject reports its own. The comment at the top of the file says that the two directions share MeridianArc, so it should now name the other shared parts as well.

For tests, the existing projection and inverse cases are the main safeguard, since the point is that nothing moves. Comparing outputs bit for bit before and after over a spread of positions on several rows would be the strictest check. Beyond that, it is worth pinning a northing equal to n0 with an easting equal to e0, which should return exactly phi0 and lambda0 in radians, and one northing that settles beyond kPi and must give OutsideGrid. The fuzz target already feeds arbitrary values to TmUnproject, so it exercises the non-settling exits too.

@@ -1,9 +1,9 @@
 /*
  * Projects between latitude/longitude and the Transverse Mercator grids described by the rows of
  * kTmGrids. The public functions look up the row by format, pass through the Airy shift when the
- * row asks for it, and call TmProject or TmUnproject, which share MeridianArc. The inverse first
- * finds the footpoint latitude, whose meridian arc matches the northing, by repeated correction,
- * then applies the series terms there.
+ * row asks for it, and call TmProject or TmUnproject. Both derive a TmFrame from the row and share
+ * MeridianArc and RadiiAt. The inverse first gets the footpoint latitude, whose meridian arc
+ * matches the northing, from FootpointLatitude, then applies the series terms there.
  */
 #include "core/geo/tm_grid.h"
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-// Meridian arc from phi0 to phi (OS series), metres.
-double MeridianArc(double b, double n, double phi, double phi0) {
-  const double n2 = n * n, n3 = n2 * n;
-  const double dp = phi - phi0, sp = phi + phi0;
+// The constants both directions derive from a grid row, the same for every position on the grid.
+struct TmFrame {
+  double a;        // semi-major axis times F0, metres
+  double b;        // semi-minor axis times F0, metres
+  double n;        // (a - b) / (a + b)
+  double e2;       // eccentricity squared
+  double phi0;     // true origin, radians
+  double lambda0;  // central meridian, radians
+};
+
+TmFrame MakeFrame(const TmGrid& g) {
+  const double a = g.aF0, b = g.bF0;
+  // a and b carry F0, but n and e2 are ratios, so the scale factor cancels in them.
+  const double n = (a - b) / (a + b);
+  const double e2 = (a * a - b * b) / (a * a);
+  return {a, b, n, e2, g.phi0Deg * kDegToRad, g.lambda0Deg * kDegToRad};
+}
+
+// Meridian arc from the frame's phi0 to phi (OS series), metres.
+double MeridianArc(const TmFrame& f, double phi) {
+  const double b = f.b, n = f.n, n2 = n * n, n3 = n2 * n;
+  const double dp = phi - f.phi0, sp = phi + f.phi0;
   // Multiple angles of dp and sp by the double- and triple-angle identities.
   const double s1 = std::sin(dp), c1 = std::cos(dp);
   const double cs1 = std::cos(sp), ss1 = std::sin(sp);
@@ -35,6 +53,41 @@
               35.0 / 24.0 * n3 * s3 * cs3);
 }
 
+// Radii of curvature at one latitude, metres, and eta2 = nu / rho - 1.
+struct TmRadii {
+  double nu;
+  double rho;
+  double eta2;
+};
+
+// The radii at the latitude whose sine is s.
+TmRadii RadiiAt(const TmFrame& f, double s) {
+  const double w = 1.0 - f.e2 * s * s;
+  const double nu = f.a / std::sqrt(w);
+  const double rho = f.a * (1.0 - f.e2) / (w * std::sqrt(w));  // (1 - e2 sin^2)^1.5
+  return {nu, rho, nu / rho - 1.0};
+}
+
+// Latitude in radians whose meridian arc from phi0 is arc metres. Empty when the loop does not
+// settle or settles at no place on the globe.
+std::optional<double> FootpointLatitude(const TmFrame& f, double arc) {
+  // The first guess treats the arc as a circle of radius a; for example, an arc of 111000 m adds
+  // about 0.0174 radians.
+  double phi = arc / f.a + f.phi0;
+  for (int pass = 0; pass < kTmMaxPasses; ++pass) {
+    const double residual = arc - MeridianArc(f, phi);
+    if (!std::isfinite(residual)) return std::nullopt;
+    if (std::fabs(residual) < kTmResidualLimit) {
+      // A footpoint more than half a turn from the equator is nowhere on the globe.
+      if (std::fabs(phi) > kPi) return std::nullopt;
+      return phi;
+    }
+    // Each pass adds the remaining arc error divided by a.
+    phi += residual / f.a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Linear scan; the first row with the format wins.
@@ -45,19 +98,12 @@
 }
 
 std::optional<GridCoord> TmProject(const TmGrid& g, double phi, double lambda) {
-  const double a = g.aF0, b = g.bF0;
-  // a and b carry F0, but n and e2 are ratios, so the scale factor cancels in them.
-  const double n = (a - b) / (a + b);
-  const double e2 = (a * a - b * b) / (a * a);
-  const double phi0 = g.phi0Deg * kDegToRad, lambda0 = g.lambda0Deg * kDegToRad;
+  const TmFrame f = MakeFrame(g);
   // At a pole c is 0 and t is infinite; the non-finite result is caught below.
   const double s = std::sin(phi), c = std::cos(phi), t = s / c;
   const double t2 = t * t, t4 = t2 * t2;
-  const double w = 1.0 - e2 * s * s;
-  const double nu = a / std::sqrt(w);
-  const double rho = a * (1.0 - e2) / (w * std::sqrt(w));  // (1 - e2 sin^2)^1.5
-  const double eta2 = nu / rho - 1.0;
-  const double m = MeridianArc(b, n, phi, phi0);
+  const auto [nu, rho, eta2] = RadiiAt(f, s);
+  const double m = MeridianArc(f, phi);
   const double c3 = c * c * c, c5 = c3 * c * c;
 
   const double i = m + g.n0;
@@ -69,7 +115,7 @@
   const double vi = nu / 120.0 * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2);
   // dl is the longitude offset in radians. It is not wrapped, so the truncated series is accurate
   // only close to lambda0.
-  const double dl = lambda - lambda0;
+  const double dl = lambda - f.lambda0;
   const double dl2 = dl * dl, dl3 = dl2 * dl, dl4 = dl3 * dl, dl5 = dl4 * dl, dl6 = dl5 * dl;
 
   GridCoord out;
@@ -81,37 +127,14 @@
 
 GeoResult<GeoAngles> TmUnproject(const TmGrid& g, double northing, double easting) {
   if (!std::isfinite(northing) || !std::isfinite(easting)) return GeoFailure::NotFinite;
-  const double a = g.aF0, b = g.bF0;
-  const double n = (a - b) / (a + b);
-  const double e2 = (a * a - b * b) / (a * a);
-  const double phi0 = g.phi0Deg * kDegToRad, lambda0 = g.lambda0Deg * kDegToRad;
-
-  // The first footpoint guess treats the arc as a circle of radius a; for example, 111000 m north
-  // of n0 adds about 0.0174 radians.
-  double phi = (northing - g.n0) / a + phi0;
-  double m = MeridianArc(b, n, phi, phi0);
-  bool settled = false;
-  for (int pass = 0; pass < kTmMaxPasses; ++pass) {
-    const double residual = northing - g.n0 - m;
-    // The negated test also ends the loop on a NaN residual. settled then stays false, so the call
-    // fails with OutsideGrid.
-    if (!(std::fabs(residual) >= kTmResidualLimit)) {
-      settled = std::isfinite(residual);
-      break;
-    }
-    // Each pass adds the remaining arc error divided by a.
-    phi += residual / a;
-    m = MeridianArc(b, n, phi, phi0);
-  }
-  // A footpoint more than half a turn from the equator is nowhere on the globe.
-  if (!settled || !(std::fabs(phi) <= kPi)) return GeoFailure::OutsideGrid;
+  const TmFrame f = MakeFrame(g);
+  const std::optional<double> footpoint = FootpointLatitude(f, northing - g.n0);
+  if (!footpoint) return GeoFailure::OutsideGrid;
+  const double phi = *footpoint;
 
   // Terms VII to XIIA are evaluated at the footpoint latitude, not at the final latitude.
   const double s = std::sin(phi), t = std::tan(phi), sec = 1.0 / std::cos(phi);
-  const double w = 1.0 - e2 * s * s;
-  const double nu = a / std::sqrt(w);
-  const double rho = a * (1.0 - e2) / (w * std::sqrt(w));  // (1 - e2 sin^2)^1.5
-  const double eta2 = nu / rho - 1.0;
+  const auto [nu, rho, eta2] = RadiiAt(f, s);
   const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
   const double nu3 = nu * nu * nu, nu5 = nu3 * nu * nu, nu7 = nu5 * nu * nu;
 
@@ -128,7 +151,7 @@
 
   GeoAngles out;
   out.lat = phi - vii * de2 + viii * de4 - ix * de6;
-  out.lon = lambda0 + x * de - xi * de3 + xii * de5 - xiia * de7;
+  out.lon = f.lambda0 + x * de - xi * de3 + xii * de5 - xiia * de7;
   if (!std::isfinite(out.lat) || !std::isfinite(out.lon)) return GeoFailure::NotFinite;
   return out;
 }
